The list-page benchmarks only time a page of 50 businesses, so their figures cannot separate a fixed cost from a cost per row. Painting has to be worked out by subtraction, decoding is hidden inside the read, and the rows-in-hand figures include a copy of the page that belongs to the benchmark.

Run every benchmark at 10, 25 and 50 rows and report the time per row. Give decoding and painting figures of their own, and keep the benchmark's own copying out of the timing. A page with the wrong number of rows should stop the benchmark. Suffixes on the reported benchmark names are fine.

The present benchmarks ask one question, namely what a page of 50 rows costs. The path is the constant `kPage`, with `limit=50` written into it, and the seeding loop and `ready()` repeat the same 50. A figure at one size does not say whether a slice is slow because each row is slow or because something happens once per page. Those two findings lead to different work in the list, so the page size has to become an input of the benchmark.

The slices are also not cleanly separated. `rowsToTableUnpainted` carries a comment telling the reader to subtract it from `rowsToPaintedTable` to get roughly the cost of painting. Subtracting two noisy figures gives a noisier one, and the reader has to do it by hand for each run. Decoding is worse off: `readPage` ends in `readObjects(*page.value)`, so `readOnly`, which is described as the share of the network and the server, also contains the decoding.

The third weakness is in `showReadPage`. It passes `*rows` by value in every iteration, and its comment admits that each iteration includes a copy of the vector. The application has no reason to make that copy, because the page must survive only for the benchmark's next iteration. Since the copy grows with the number of rows, it would distort exactly the per-row cost that I want to expose.

I take the page size from the benchmark library's own argument mechanism. `kPageSizes` holds 10, 25 and `kLargestPage`, and `pageSize` reads the registered value back from the state. I prefer this to three hand-written variants of each function, because the bodies stay single and the sizes stand in one place. I stay at or below 50 because the server already answers a limit of 50 here, whereas a larger limit would have to be checked against the server first.

`kLargestPage` also replaces the 50 in the seeding loop and in `ready()`. The three numbers have to agree: with fewer seeded records than the largest page, that page could never be full. The workspace still seeds 50 records once, and the smaller pages are simply shorter reads of the same set, so setup costs no more than today.

For the per-row figure I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the rows by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per row. If a slice costs F once plus c for each row, the counter gives F/10 + c at 10 rows and F/50 + c at 50 rows. A counter that falls as the page grows therefore points to a fixed cost, and a level one points to the rows.

That counter is only right with the right clock. By default the library derives rates from processor time, and a read on loopback spends part of its time waiting in the event loop, which processor time does not count. I therefore register every benchmark with `UseRealTime`, including those that never wait, so that the per-row figures of different slices share one clock and can be compared. The registration goes through one generic lambda handed to `Apply`, which avoids naming the library's internal benchmark type.

To give decoding its own figure I split the read. `readBody` awaits the repository and returns the `Json` value, and `readPage` calls it and then decodes. `readOnly` moves to `readBody`, so its figure no longer includes the decoding, and `bodyToRows` times `readObjects` on a body fetched before the loop. Turning the reply's bytes into a `Json` value still belongs to the read, because `get` already returns the parsed value.

For painting I move the `grab()` call out of `show` into `paint`, and `show` becomes `sync` followed by `paint`. The new `tableToPicture` could sync once and then grab repeatedly, but a repeated grab of a settled widget may skip layout work that a sync leaves to the next painting. So it syncs in every iteration with the clock stopped and times only the grab that follows. That is the same painting that `rowsToPaintedTable` contains, and the subtraction comment is no longer needed.

The copy in `showReadPage` is handled in the same way: it is made between `PauseTiming` and `ResumeTiming` and then moved into `show` or `sync`. Stopping and starting the clock has a small cost of its own. These benchmarks report in milliseconds, so I expect that cost to be negligible here, whereas it would matter in a loop of nanoseconds.

Running several sizes against one shared workspace brings a new edge case. When the 25-row run starts, the list probably still holds 10 rows from the run before, and the first sync would then also pay for growing the table. `showReadPage` therefore shows the page once before its loop. `tableToPicture` does not need this, because its sync is outside the timed part anyway.

A page of the wrong length now matters more, because the counter divides by the requested size. Suppose the server answers `limit=50` with 49 records. Today `rowsToPaintedTable` times those 49 rows and the only sign is the label "49 rows". With the check in `readBody` the benchmark stops with "the page of 50 rows came back with 49". The check looks at `is_array()` and `size()`, which take constant time, so it adds practically nothing to the timed reads.

For a good page the difference shows in the request and in the report. Today each read asks for `/businesses?limit=50&offset=0` and the rest of the query, whatever the benchmark. At size 10, `pagePath` gives the same query with `limit=10`, ten rows reach the table, and the label reads "10 rows". The names change too: `readOnly` becomes `readOnly/rows:10/real_time` and so on. A filter on the bare name still matches, but a comparison by exact name with saved results needs the new names. The 50-row figures of `readOnly` and of the two rows-in-hand benchmarks also lose the decoding and the copy, so they are not directly comparable with earlier ones.

There is no assertion to write for the durations, since this program measures and does not judge. What a run should confirm is that each benchmark appears at three sizes, that the label agrees with the `rows` argument, and that no size is skipped once the server is ready. As a plausibility check, `readOnly`, `bodyToRows`, `rowsToTableUnpainted` and `tableToPicture` at one size should add up to roughly `readToPaintedTable` at that size.

@@ -1,6 +1,7 @@
 /*
- * Times one path in slices: a page of 50 businesses is read, decoded into rows, handed to the
- * host, synced into the list and grabbed as a picture. The benchmarks share one Workspace, built
+ * Times one path in slices, each at several page sizes: a page of businesses is read, decoded into
+ * rows, handed to the host and synced into the list, and grabbed as a picture. Two benchmarks run
+ * several slices together, the others one slice alone. The benchmarks share one Workspace, built
  * on first use with its own server, institution and seed records, and they start with a readiness
  * check that skips them with an error. Setup and that check stay outside the timed loops. The
  * workspace holds a widget, so it has to be created after the QApplication and released before it.
@@ -28,13 +29,18 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// Figures of a generic list page of 50 businesses: from the read on loopback
+// Figures of a generic list page of businesses at several sizes: from the read on loopback
 // HTTPS against orbalend-server to the table painted, and the part of it
 // that is ours alone (rows in hand to painted table). Nothing asserted.
 
 namespace {
 
 using testing_support::ScriptedWorkspaceHost;
+
+// The largest page is also the number of seeded records, so a page from offset 0 is full at every
+// size.
+constexpr int kLargestPage = 50;
+constexpr int kPageSizes[] = {10, 25, kLargestPage};
 
 // Members are destroyed in reverse order, so each object goes before those it was built on: list,
 // credit, host, then repository, transport, session and store. Keep that order when adding one.
@@ -62,7 +68,7 @@
         if (!server.isReady())
             return;
         institution = server.registerInstitution(QStringLiteral("Instituição de Medida"));
-        for (int number = 1; number <= 50; ++number) {
+        for (int number = 1; number <= kLargestPage; ++number) {
             const Json body = {{"legalName", "Medida " + std::to_string(number) + " Lda"},
                                {"tradingName", "Medida"},
                                {"registrationNumber", "100200"},
@@ -102,7 +108,7 @@
             transport->close();
     }
 
-    bool ready() const { return repository && seeded == 50; }
+    bool ready() const { return repository && seeded == kLargestPage; }
 
     // Rows in hand to the table's model and row menus, not yet painted.
     void sync(std::vector<Json> rows)
@@ -113,13 +119,19 @@
         list->sync(0, false);
     }
 
+    // The table as it stands to a picture of it.
+    void paint()
+    {
+        // grab() renders into a pixmap at once, without a visible window or a turn of the event
+        // loop, so the painting is over when this returns.
+        benchmark::DoNotOptimize(list->grab());
+    }
+
     // Rows in hand to a painted table.
     void show(std::vector<Json> rows)
     {
         sync(std::move(rows));
-        // grab() renders into a pixmap at once, without a visible window or a turn of the event
-        // loop, so the painting falls inside the timed iteration.
-        benchmark::DoNotOptimize(list->grab());
+        paint();
     }
 };
 
@@ -142,23 +154,64 @@
     return true;
 }
 
-// The limit equals the number of seeded records, so one page from offset 0 can hold them all.
-const QString kPage = QStringLiteral("/businesses?limit=50&offset=0&q=&sort=created_at&direction=desc");
-
-// One live read of the page; none (and the benchmark stopped) on a failure.
-std::optional<std::vector<Json>> readPage(benchmark::State &state, Workspace &bench)
-{
-    auto page = testing_support::await(bench.repository->get(kPage));
+// Registers a benchmark at every page size. Wall time is used throughout, because a read waits for
+// the server and a rate taken from processor time would leave that wait out.
+constexpr auto atEveryPageSize = [](auto *registered) {
+    for (const int size : kPageSizes)
+        registered->Arg(size);
+    registered->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The page size of the current run.
+int pageSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+QString pagePath(int size)
+{
+    return QStringLiteral("/businesses?limit=%1&offset=0&q=&sort=created_at&direction=desc").arg(size);
+}
+
+// Labels the run with its rows and adds the time per row. That time stays level over the sizes
+// when only the rows cost something, and falls with the size when there is a fixed cost.
+void reportRows(benchmark::State &state)
+{
+    const int rows = pageSize(state);
+    state.SetLabel(std::to_string(rows) + " rows");
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One live read of the page, not yet decoded into rows; none (and the benchmark stopped) on a
+// failure or when the page is not full, since the time per row would then be wrong.
+std::optional<Json> readBody(benchmark::State &state, Workspace &bench)
+{
+    const int size = pageSize(state);
+    auto page = testing_support::await(bench.repository->get(pagePath(size)));
     if (!page.ok()) {
         state.SkipWithError(qPrintable(page.errorText()));
         return std::nullopt;
     }
-    // Decoding the reply into rows counts as part of the read wherever this is called inside a
-    // timed loop.
-    return readObjects(*page.value);
-}
-
-// The read of one page on loopback to the 50 rows painted.
+    if (!page.value->is_array() || page.value->size() != std::size_t(size)) {
+        const std::string problem = "the page of " + std::to_string(size) + " rows came back with "
+                                    + std::to_string(page.value->size());
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    return std::move(page.value);
+}
+
+// The same read, decoded into rows.
+std::optional<std::vector<Json>> readPage(benchmark::State &state, Workspace &bench)
+{
+    const std::optional<Json> body = readBody(state, bench);
+    if (!body)
+        return std::nullopt;
+    return readObjects(*body);
+}
+
+// The whole path: the read of one page on loopback to its rows painted.
 void readToPaintedTable(benchmark::State &state)
 {
     if (skipWithoutServer(state))
@@ -171,10 +224,9 @@
         // Moving the rows keeps a copy out of the timing.
         bench.show(std::move(*rows));
     }
-    // Counts the host's rows, since the local ones were moved away.
-    state.SetLabel(std::to_string(bench.host->rows().size()) + " rows");
-}
-BENCHMARK(readToPaintedTable)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(readToPaintedTable)->Apply(atEveryPageSize);
 
 // Shows the page, read once beforehand, in every iteration: painted or not.
 void showReadPage(benchmark::State &state, bool painted)
@@ -185,15 +237,20 @@
     const std::optional<std::vector<Json>> rows = readPage(state, bench);
     if (!rows)
         return;
-    // Both calls take the rows by value, so each iteration includes a copy of the vector; the page
-    // must survive for the next one.
-    for (auto _ : state) {
+    // The table may still hold a page of another size; changing over to this one is not timed.
+    bench.show(*rows);
+    for (auto _ : state) {
+        // Both calls take the rows by value and the page must survive for the next iteration, so
+        // each iteration gets a copy, made while the clock is stopped.
+        state.PauseTiming();
+        std::vector<Json> copy = *rows;
+        state.ResumeTiming();
         if (painted)
-            bench.show(*rows);
+            bench.show(std::move(copy));
         else
-            bench.sync(*rows);
-    }
-    state.SetLabel(std::to_string(rows->size()) + " rows");
+            bench.sync(std::move(copy));
+    }
+    reportRows(state);
 }
 
 // The same page already read: columns, row menus and painting only.
@@ -201,31 +258,66 @@
 {
     showReadPage(state, true);
 }
-BENCHMARK(rowsToPaintedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowsToPaintedTable)->Apply(atEveryPageSize);
 
 // The share of columns, cell texts and row menus, without painting.
 void rowsToTableUnpainted(benchmark::State &state)
 {
     showReadPage(state, false);
 }
-// Subtracting this figure from rowsToPaintedTable gives roughly the cost of painting, as the copy
-// and the sync are common to both.
-BENCHMARK(rowsToTableUnpainted)->Unit(benchmark::kMillisecond);
-
-// The read alone, for the share of the network and the server.
+BENCHMARK(rowsToTableUnpainted)->Apply(atEveryPageSize);
+
+// The share of painting. Every iteration syncs the rows anew while the clock is stopped, so that
+// any layout a sync leaves to the next painting is counted here, as it is in rowsToPaintedTable.
+void tableToPicture(benchmark::State &state)
+{
+    if (skipWithoutServer(state))
+        return;
+    Workspace &bench = workspace();
+    const std::optional<std::vector<Json>> rows = readPage(state, bench);
+    if (!rows)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.sync(*rows);
+        state.ResumeTiming();
+        bench.paint();
+    }
+    reportRows(state);
+}
+BENCHMARK(tableToPicture)->Apply(atEveryPageSize);
+
+// The share of decoding a page, read once beforehand, into rows.
+void bodyToRows(benchmark::State &state)
+{
+    if (skipWithoutServer(state))
+        return;
+    const std::optional<Json> body = readBody(state, workspace());
+    if (!body)
+        return;
+    for (auto _ : state) {
+        std::vector<Json> decoded = readObjects(*body);
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportRows(state);
+}
+BENCHMARK(bodyToRows)->Apply(atEveryPageSize);
+
+// The read alone, not decoded into rows, for the share of the network and the server.
 void readOnly(benchmark::State &state)
 {
     if (skipWithoutServer(state))
         return;
     Workspace &bench = workspace();
     for (auto _ : state) {
-        std::optional<std::vector<Json>> rows = readPage(state, bench);
-        if (!rows)
+        std::optional<Json> body = readBody(state, bench);
+        if (!body)
             break;
-        benchmark::DoNotOptimize(rows);
-    }
-}
-BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(body);
+    }
+    reportRows(state);
+}
+BENCHMARK(readOnly)->Apply(atEveryPageSize);
 
 } // namespace
 
